Once a bar in the corrections window has been moved, nothing shows whether the value in its panel is stored in the transducer. The stored value is no longer visible either. An operator can therefore press Exit believing that a trim was written.

The zero and gain panels should each stand out in blue while their correction differs from the stored one, and their tool tip should give the stored and the current value. The mark should go when the bar returns to the stored position or when Write succeeds. Panel texts stay as they are.

The window has two correction panels, `m_zeroP` and `m_gainP`. They are filled in `build` and again in `barMoved`, both times with `CorrectionPanelText` of the session's current value and nothing else. The session also knows what the transducer holds, through `saved()`, but neither place reads it. After a bar has moved, the panel therefore shows a number without saying whether that number has been stored, and the stored number is gone from the panel.

This matters because a correction that was not written does not survive the window. The session's `close()` puts the record back to the values the transducer holds. That is the right rule, but the operator gets no sign of it beforehand. The success path in `ZapiszBClick` is nearly as quiet: it unchecks the simulation checkbox and moves the focus to `m_exitB`, while the correction panels look the same before and after the write.

I want each panel to carry the answer itself: blue while its correction is not the stored one, and its ordinary look otherwise. Blue seems better than red, because an unwritten trim is a normal step of the work and not a fault. The two panels are judged separately, since an operator often trims only zero or only gain. A tool tip then adds the stored value and the current one, which also helps anyone who cannot rely on the colour.

The obvious test is to compare the two `CorrectionPair` values with their `operator==`, but that would give false marks. `barMoved` reads both bars whichever one moved, so moving the gain bar also rewrites the zero correction from its bar position. A bar has positions 0 to 400 with 200 as no correction, so one step is about 0.01. A stored value between two steps is rounded on that first read. I therefore compare `PositionForCorrection` of both values, which asks whether the bar stands where the stored value would put it.

Take a stored zero of 0.50, whose bar opens at 250. The operator moves it to 325. Under the present lines the panel reads "+1.25 " in the same colour as before and has no tool tip. Under the new lines the text is still "+1.25 ", but it is blue and the tool tip reads "+0.50 -> +1.25". When the bar is moved back to 250, the panel reads "+0.50 ", the colour is the ordinary one again and the tool tip is empty.

Now take a stored zero of 0.503 while only the gain bar is moved. The zero bar opened at 250, so `barMoved` sets the zero correction to 0.50. An exact comparison of 0.50 with 0.503 would turn the zero panel blue although nobody touched its bar. Comparing positions gives 250 on both sides, so the zero panel stays unmarked and only the gain panel changes. A difference smaller than one step is deliberately not reported, because the operator could not set it with the bar anyway.

The mark also has to be refreshed after a successful write, because `written(sent)` changes what counts as stored without moving a bar, so `barMoved` does not run. I refresh both panels right after that call. If a bar moved while the command was on its way, the pair that was sent becomes the stored one and the current value still differs, so that panel correctly stays blue. On a failed write the handler returns before `written`, and the marks stay because nothing was stored.

All three places need the same text, colour and tool tip, so one function in the anonymous namespace takes the two labels and the session. A member function would need a declaration in the class, and nothing here requires one. The existing `setColour` is a member that needs a definite colour, and I do not want to force black on a panel that has so far followed the surrounding palette. The helper starts from a default `QPalette` and overrides only `WindowText` when the panel is marked, so an unmarked panel goes back to the inherited colours.

The tool tip contains figures only. A sentence would need an entry in the translations, which I would have to check separately, whereas "+0.50 -> +1.25" reads the same in any language. `CorrectionPanelText` pads its result with a trailing space, so I trim both values before joining them. Disabling the Write button while nothing differs would be another way to signal the state, but it would stop an operator from deliberately storing the same values again, so I leave the button as it is.

A test should open the window with known corrections and check that both panels are unmarked with empty tool tips. It should then move one bar and expect only that panel to turn blue with the right tool tip, and move it back and expect the mark to go. A stored value between two steps, with the other bar moved, pins down the comparison by position. A last pair of cases covers an acknowledged write, which clears the marks, and a refused one, which keeps them.

@@ -5,7 +5,9 @@
  * command sequence fetches one with the tick's simulate and measure choices; both paths end in
  * sampleIn. m_footprint accumulates what the window has changed in the transducer and is handed by
  * value to the leave sequence in startLeaving. The button handlers change m_session and the
- * simulation checkbox together, so the session and the widgets stay in step.
+ * simulation checkbox together, so the session and the widgets stay in step. A correction panel is
+ * blue while its value is not the one stored in the transducer, and its tool tip then gives both
+ * values.
  */
 #include "service/regul_f.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -49,6 +52,43 @@
 
 // Puts one space on each side of the text, so "Result" becomes " Result ".
 QString Padded(const QString& key) { return QLatin1Char(' ') + key + QLatin1Char(' '); }
+
+// Whether a correction stands at another bar position than the stored one. Positions are compared
+// and not the values, because a stored value may lie between two steps of the bar and is rounded
+// as soon as the bar is read back.
+bool Unwritten(double current, double saved) {
+    return workflow::PositionForCorrection(current) != workflow::PositionForCorrection(saved);
+}
+
+// The stored correction, then the current one: "+0.50 -> +1.25". Figures only, so there is nothing
+// to translate.
+QString ChangeHint(double current, double saved) {
+    const QString from = ToQString(workflow::CorrectionPanelText(saved)).trimmed();
+    const QString to = ToQString(workflow::CorrectionPanelText(current)).trimmed();
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// Fills one correction panel and marks it while its value is not stored. The default palette
+// overrides nothing, so an unmarked panel takes the colours of its surroundings.
+void ShowCorrection(QLabel* panel, double current, double saved) {
+    panel->setText(ToQString(workflow::CorrectionPanelText(current)));
+    QPalette palette;
+    QString hint;
+    if (Unwritten(current, saved)) {
+        palette.setColor(QPalette::WindowText, ToQColor(workflow::ServiceColour::Blue));
+        hint = ChangeHint(current, saved);
+    }
+    panel->setPalette(palette);
+    panel->setToolTip(hint);
+}
+
+// Both correction panels from the session. Each is marked on its own.
+void ShowCorrections(QLabel* zeroP, QLabel* gainP, const workflow::CorrectionsSession& session) {
+    const workflow::CorrectionPair current = session.current();
+    const workflow::CorrectionPair saved = session.saved();
+    ShowCorrection(zeroP, current.zero, saved.zero);
+    ShowCorrection(gainP, current.gain, saved.gain);
+}
 
 }  // namespace
 
@@ -127,8 +167,7 @@
     // directly instead.
     m_zeroS->setValue(workflow::PositionForCorrection(rec.Parametry.ZeroReg));
     m_gainS->setValue(workflow::PositionForCorrection(rec.Parametry.GainReg));
-    m_zeroP->setText(ToQString(workflow::CorrectionPanelText(m_session.current().zero)));
-    m_gainP->setText(ToQString(workflow::CorrectionPanelText(m_session.current().gain)));
+    ShowCorrections(m_zeroP, m_gainP, m_session);
     // Simulation and measure mode stay disabled until show receives a usable sample.
     offerModes(false);
 
@@ -156,8 +195,7 @@
 void TRegulF::barMoved() {
     m_session.setZeroPosition(m_zeroS->value());
     m_session.setGainPosition(m_gainS->value());
-    m_zeroP->setText(ToQString(workflow::CorrectionPanelText(m_session.current().zero)));
-    m_gainP->setText(ToQString(workflow::CorrectionPanelText(m_session.current().gain)));
+    ShowCorrections(m_zeroP, m_gainP, m_session);
 }
 
 // The measure button also requires that measure mode is available for the transducer's type index.
@@ -284,6 +322,9 @@
                             return;
                         }
                         m_session.written(sent);
+                        // The stored pair has changed without a bar moving, so the marks are
+                        // renewed here. A bar moved since the click keeps its panel marked.
+                        ShowCorrections(m_zeroP, m_gainP, m_session);
                         m_simulCB->setChecked(false);
                         m_exitB->setFocus();
                     });
